The transcode URL tests mostly use well-formed input and leave several boundary inputs of the URL builders unchecked. Please cover these:
- values next to a limit or unset marker
- a music query with an empty session and a negative offset
- relative and already percent-encoded keys in the path parameter
- server entries without a host or machineIdentifier
- container keys with a trailing slash or a query
- identity queries with few attributes
- a ping without a session
- photo URLs with no source or an out-of-range chroma code

A small slip in a condition there would produce a wrong URL unnoticed. The program's behaviour must not change.

This is purely a matter of test coverage. The builders compose a query from many optional values, and the interesting decisions are whether a parameter is written and how its text is encoded. The present checks fix a good number of those decisions, but they often sit away from the exact point where a condition flips. I want expectations at those points, and I want every expected string to follow from the documented contracts or from checks that already hold.

The video table already has a case with an offset of -5, an empty session and a channel count of -1, whose result is only the three direct flags and the path. That pins the dropping side. The smallest values that must still be written are a separate question: an offset of 1, a subtitle size of 1, an audio boost of 1 and a channel count of 1. If a comparison meant as greater than 0 became greater than 1, the -5 case would not notice. The new case with all four at 1 expects each of them in the query.

The upper end matters too. MediaSettings defines kUnlimitedBitrate as 2147483647, and that value means there is no limit. The value just below it, 2147483646, is still a limit, so the query has to end with videoBitrate=2147483646. I combine this with an offset of 2147483647, which has to be written in full, with a quality equal to kQualityNotSet, which must not appear, and with a resolution of 0 by 1080. Resolution counts as valid only when both sides are above 0, so the last one is left out. A resolution of -1280 by -720 goes into the case with the small values for the same reason.

The existing session case uses a space, a slash and an ampersand. I add one with a percent sign, a plus, a hash, a question mark and an equals sign. For the session text 50%+#?= the expected parameter is session=50%25%2B%23%3F%3D. The percent sign is the most telling of these, because an encoder that tries to spare text that looks encoded would pass the present case and fail this one.

The music test ends with a bitrate of 320 and an offset of 10. The header describes the music builder as the counterpart of the video one, so an empty session and a negative offset should drop their parameters there as well. With a bitrate of 2147483646, no session and an offset of -5, I expect directPlay, directStreamAudio, musicBitrate and path, and nothing else. A second call sets the bitrate explicitly to kUnlimitedBitrate and expects it to disappear, while an offset of 1 and an encoded session are written. I use a fresh settings object so that the values set earlier in the test have no influence.

The path parameter deserves a test of its own. TarnItem documents it as the key made absolute when the absolute flag is set, and otherwise joined to the container key. The join rule says that a relative key is appended with one slash between the two parts. For the key 5/children, the container keys /library/sections/1 and /library/sections/1/ must therefore both give %2Flibrary%2Fsections%2F1%2F5%2Fchildren. If the join simply inserted a slash, the second one would contain %2F%2F.

The same table covers the other sources of the path: a relative key resolved on the client's server, a key that is already a full URL, a key with neither a client nor a named server, and an item that names its own server. It also has a key that contains %20 and a query. That key has to appear as %2Fk%2520a%3Fb%3D1%26c%3D2, because the key is a plain value at this point and its percent sign is data. Treating it as already encoded would change the key that the server reads back.

I run each row through both videoTranscodeUrl and musicTranscodeUrl instead of writing two tables, since the path is the part they are documented to share. A Movie item is built for the first and a Track item for the second. The contract does not mention a dependence on the item type, but matching types keep the test independent of that question. The surrounding parameters are spelled out in full, so the comparison remains one of complete URLs, as elsewhere.

For absoluteUrl, the table has an incomplete server entry with a host and a machineIdentifier but no port, and it falls back to the item's own server. The header requires all three attributes, yet only the missing port is pinned. An implementation that checked the port alone would satisfy that row. I add one row without the host and one without the machineIdentifier, both expecting the own server with its token. A third row has an incomplete entry and no client at all, where the path must come back as it was. A fourth has a complete entry and does not ask for a token, so the named server's URL is expected without one.

These rows go into the existing table and not into a new test, because its loop already compares both absoluteUrl and absoluteUrlInto for every row. The same holds for the joins list. There I add a container key with a trailing slash, an absolute container key with a relative path, an absolute one that carries a query, a path that is itself absolute, and a relative path without any container key. The query is worth its own row: a rooted key replaces the whole path and query of an absolute base, so type=1 must vanish from the result.

The identity query is documented as listing what is present. I pin the sparse end of that. With only a ratingKey of 5 and an empty container key, the result is ?ratingKey=5, which shows that the question mark goes to whichever parameter comes first. With no identifying attribute, only the container key is written. A guid with a space, an ampersand, an equals sign and a percent sign checks the encoding here. I leave out an item with neither attributes nor container key, because the contract does not say clearly whether a bare question mark could result, and I do not want to fix a guess.

TranscodeStopUrl with an empty session is already checked to drop the whole query, but TranscodePingUrl is checked only with abc. Today nothing in that test would fail if the ping builder returned a trailing ?session= for an empty text. The new expectation is the bare /video/:/transcode/universal/ping, and a session with reserved characters follows it.

For photos, the rule that parameters with an empty value are left out should also apply to the source. The comment on PhotoTranscodeUrlAround explicitly excludes an empty encoded URL from its identity, so I do not use the parts there. I check PhotoTranscodeUrl, PhotoTranscodeUrlEncoded and AppendPhotoTranscodeUrlEncoded instead, and the last one starts from a string that already holds text, since it promises to append. The chroma codes -1 and 4 lie directly outside the defined constants 0 to 3. They must add no chromaSubsampling parameter, and here the parts apply because the source is not empty.

I deliberately avoid inputs whose result I would have to infer from an implementation, such as a negative subtitle size or a token added to a path that already has a query. No existing expectation changes, no new header is needed, and every function called is already declared in the headers this test includes. If one of the new expectations fails, the case name, the chroma code or the compared strings should make it easy to find which rule was broken.

@@ -97,6 +97,30 @@
          s.audioChannelCount = -1;
        },
        -5, "", "?directPlay=0&directStream=1&directStreamAudio=1&path=%2Fk"},
+      {"height only, highest limited bitrate, quality not set, largest offset",
+       [](MediaSettings& s) {
+         // The mirror image of 1920x0: the width is the side that is missing.
+         s.videoResolution = {0, 1080};
+         // One below the unlimited value is still a limit and is written.
+         s.videoBitrate = MediaSettings::kUnlimitedBitrate - 1;
+         s.videoQuality = MediaSettings::kQualityNotSet;
+       },
+       2147483647, "s",
+       "?audioBoost=100&directPlay=0&directStream=1&directStreamAudio=1&offset=2147483647&path=%2Fk&session=s"
+       "&subtitleSize=100&videoBitrate=2147483646"},
+      {"smallest written values, negative resolution",
+       [](MediaSettings& s) {
+         s.videoResolution = {-1280, -720};
+         s.subtitleSize = 1;
+         s.audioBoost = 1;
+         s.audioChannelCount = 1;
+       },
+       1, "s",
+       "?audioBoost=1&audioChannelCount=1&directPlay=0&directStream=1&directStreamAudio=1&offset=1&path=%2Fk"
+       "&session=s&subtitleSize=1"},
+      {"percent sign and other reserved characters in the session", [](MediaSettings&) {}, 0, "50%+#?=",
+       "?audioBoost=100&directPlay=0&directStream=1&directStreamAudio=1&path=%2Fk&session=50%25%2B%23%3F%3D"
+       "&subtitleSize=100"},
       {"session is encoded", [](MediaSettings&) {}, 0, "a b/c&d",
        "?audioBoost=100&directPlay=0&directStream=1&directStreamAudio=1&path=%2Fk&session=a%20b%2Fc%26d"
        "&subtitleSize=100"},
@@ -128,6 +152,15 @@
   // directStreamAudio and the offset alter the result.
   EXPECT_EQ(item->musicTranscodeUrl("s", settings, 10, false),
             std::string(kMusicStart) + "?directPlay=0&directStreamAudio=0&musicBitrate=320&offset=10&path=%2Fk&session=s");
+  // An empty session and a negative offset drop their parameters as in a video query. One below
+  // the unlimited bitrate is still written, the unlimited value itself is not.
+  MediaSettings edge;
+  edge.musicBitrate = MediaSettings::kUnlimitedBitrate - 1;
+  EXPECT_EQ(item->musicTranscodeUrl("", edge, -5, false),
+            std::string(kMusicStart) + "?directPlay=0&directStreamAudio=1&musicBitrate=2147483646&path=%2Fk");
+  edge.musicBitrate = MediaSettings::kUnlimitedBitrate;
+  EXPECT_EQ(item->musicTranscodeUrl("a b/c&d", edge, 1, false),
+            std::string(kMusicStart) + "?directPlay=0&directStreamAudio=1&offset=1&path=%2Fk&session=a%20b%2Fc%26d");
 }
 
 TEST_F(TranscodeUrlsTest, ItemsWithoutKeyHaveNoTranscodeUrl) {
@@ -149,6 +182,46 @@
             std::string(kVideoStart) +
                 "?audioBoost=100&directPlay=0&directStream=1&directStreamAudio=1"
                 "&path=http%3A%2F%2F10%2E0%2E0%2E2%3A32400%2Flibrary%2Fmetadata%2F5&session=s&subtitleSize=100");
+}
+
+TEST_F(TranscodeUrlsTest, PathParameterFollowsKeyContainerAndServer) {
+  struct Case {
+    const char* name;
+    const char* xml;
+    const char* containerKey;
+    bool absolute;
+    bool withClient;
+    std::string path;
+  };
+  // A relative key is joined to the container key with exactly one slash. The key is plain text
+  // here, so a percent sign in it is encoded like any other character.
+  const Case cases[] = {
+      {"relative key", R"(<Video key="5/children"/>)", "/library/sections/1", false, true,
+       "%2Flibrary%2Fsections%2F1%2F5%2Fchildren"},
+      {"container key with a trailing slash", R"(<Video key="5/children"/>)", "/library/sections/1/", false, true,
+       "%2Flibrary%2Fsections%2F1%2F5%2Fchildren"},
+      {"relative key made absolute", R"(<Video key="5/children"/>)", "/library/sections/1", true, true,
+       "http%3A%2F%2F10%2E0%2E0%2E2%3A32400%2Flibrary%2Fsections%2F1%2F5%2Fchildren"},
+      {"key that is a URL", R"(<Video key="http://10.0.0.3:1/k"/>)", "/library/sections/1", true, true,
+       "http%3A%2F%2F10%2E0%2E0%2E3%3A1%2Fk"},
+      {"absolute without a server", R"(<Video key="/k"/>)", "/library/sections/1", true, false, "%2Fk"},
+      {"named server", R"(<Video key="/k" host="h" port="1" machineIdentifier="other"/>)", "/library/sections/1", true,
+       true, "http%3A%2F%2Fh%3A1%2Fk"},
+      {"encoded key with a query", R"(<Video key="/k%20a?b=1&amp;c=2"/>)", "", false, false,
+       "%2Fk%2520a%3Fb%3D1%26c%3D2"},
+  };
+  for (const Case& c : cases) {
+    const auto server = c.withClient ? client("http://10.0.0.2:32400/", "secret") : nullptr;
+    EXPECT_EQ(MakeTestItem(ItemType::Movie, c.xml, c.containerKey, server)
+                  ->videoTranscodeUrl("s", MediaSettings(), 0, c.absolute),
+              std::string(kVideoStart) + "?audioBoost=100&directPlay=0&directStream=1&directStreamAudio=1&path=" +
+                  c.path + "&session=s&subtitleSize=100")
+        << c.name;
+    EXPECT_EQ(MakeTestItem(ItemType::Track, c.xml, c.containerKey, server)
+                  ->musicTranscodeUrl("s", MediaSettings(), 0, c.absolute),
+              std::string(kMusicStart) + "?directPlay=0&directStreamAudio=1&path=" + c.path + "&session=s")
+        << c.name;
+  }
 }
 
 TEST_F(TranscodeUrlsTest, AbsoluteUrlResolvesAgainstTheServerTheItemNames) {
@@ -173,6 +246,17 @@
        true, "http://192.168.1.9:32401/library/parts/1"},
       {"incomplete server entry", R"(<Directory host="192.168.1.9" machineIdentifier="other" accessToken="theirs"/>)",
        true, true, "http://10.0.0.2:32400/library/parts/1?X-Tarn-Token=secret"},
+      // Leaving out the host or the machineIdentifier has the same effect as leaving out the port.
+      {"server entry without host", R"(<Directory port="32401" machineIdentifier="other" accessToken="theirs"/>)", true,
+       true, "http://10.0.0.2:32400/library/parts/1?X-Tarn-Token=secret"},
+      {"server entry without machineIdentifier",
+       R"(<Directory host="192.168.1.9" port="32401" accessToken="theirs"/>)", true, true,
+       "http://10.0.0.2:32400/library/parts/1?X-Tarn-Token=secret"},
+      {"incomplete server entry, no client", R"(<Directory host="192.168.1.9" machineIdentifier="other"/>)", true,
+       false, "/library/parts/1"},
+      {"named server, token not asked for",
+       R"(<Directory host="192.168.1.9" port="32401" machineIdentifier="other" accessToken="theirs"/>)", false, true,
+       "http://192.168.1.9:32401/library/parts/1"},
       {"named server, no client of its own", R"(<Directory host="h" port="1" machineIdentifier="other"/>)", false,
        false, "http://h:1/library/parts/1"},
       {"no server at all", R"(<Video/>)", true, false, "/library/parts/1"},
@@ -197,6 +281,12 @@
       {"/library/sections/1", "parts/1", "http://10.0.0.2:32400/library/sections/1/parts/1?X-Tarn-Token=secret"},
       {"http://10.0.0.3:1/library/sections/1", "/library/parts/1", "http://10.0.0.3:1/library/parts/1"},
       {"", "/library/parts/1", "http://10.0.0.2:32400/library/parts/1?X-Tarn-Token=secret"},
+      {"", "parts/1", "http://10.0.0.2:32400/parts/1?X-Tarn-Token=secret"},
+      {"/library/sections/1/", "parts/1", "http://10.0.0.2:32400/library/sections/1/parts/1?X-Tarn-Token=secret"},
+      {"/library/sections/1", "http://10.0.0.3:1/library/parts/1", "http://10.0.0.3:1/library/parts/1"},
+      {"http://10.0.0.3:1/library/sections/1", "parts/1", "http://10.0.0.3:1/library/sections/1/parts/1"},
+      // A rooted path replaces the query of the container key along with its path.
+      {"http://10.0.0.3:1/library/sections/1?type=1", "/library/parts/1", "http://10.0.0.3:1/library/parts/1"},
   };
   for (const auto& join : joins) {
     const auto item =
@@ -234,11 +324,22 @@
   }
 }
 
+TEST_F(TranscodeUrlsTest, IdentityQueryOfSparseItems) {
+  // No identifying attribute at all leaves the container key alone in the query.
+  EXPECT_EQ(MakeTestItem(ItemType::Movie, R"(<Video title="T"/>)", "/c")->identityQuery(), "?containerKey=%2Fc");
+  // Without a container key the "?" goes to the first parameter that is there.
+  EXPECT_EQ(MakeTestItem(ItemType::Movie, R"(<Video ratingKey="5"/>)", "")->identityQuery(), "?ratingKey=5");
+  EXPECT_EQ(MakeTestItem(ItemType::Movie, R"(<Video guid="a b&amp;c=50%"/>)", "")->identityQuery(),
+            "?guid=a%20b%26c%3D50%25");
+}
+
 TEST_F(TranscodeUrlsTest, StopAndPingUseTheVideoPath) {
   EXPECT_EQ(TranscodeStopUrl("abc 1"), "/video/:/transcode/universal/stop?session=abc%201");
   EXPECT_EQ(TranscodePingUrl("abc"), "/video/:/transcode/universal/ping?session=abc");
   // An empty session drops the whole query, including the "?".
   EXPECT_EQ(TranscodeStopUrl(""), "/video/:/transcode/universal/stop");
+  EXPECT_EQ(TranscodePingUrl(""), "/video/:/transcode/universal/ping");
+  EXPECT_EQ(TranscodePingUrl("a b/c&d"), "/video/:/transcode/universal/ping?session=a%20b%2Fc%26d");
 }
 
 TEST_F(TranscodeUrlsTest, PhotoQuery) {
@@ -281,4 +382,27 @@
   }
 }
 
+TEST_F(TranscodeUrlsTest, PhotoQueryWithoutSourceOrKnownChroma) {
+  const Resolution size{320, 240};
+  // An empty source is left out like any other empty value. The parts of PhotoTranscodeUrlAround
+  // are not checked here, because they hold only for a source that is not empty.
+  const std::string withoutUrl = "/photo/:/transcode?chromaSubsampling=4%3A2%3A0&format=jpg&height=240&width=320";
+  EXPECT_EQ(PhotoTranscodeUrl(size, "jpg", "", kChromaSubsampling420), withoutUrl);
+  EXPECT_EQ(PhotoTranscodeUrlEncoded(size, "jpg", "", kChromaSubsampling420), withoutUrl);
+  // The appending variant keeps the text that is already there.
+  std::string out = "kept";
+  AppendPhotoTranscodeUrlEncoded(out, size, "jpg", "", kChromaSubsampling420);
+  EXPECT_EQ(out, "kept" + withoutUrl);
+  // The codes directly below and above the defined ones write no chroma parameter.
+  const std::string withoutChroma = "/photo/:/transcode?format=png&height=240&url=a%2Ejpg&width=320";
+  for (const int32_t chroma : {-1, 4}) {
+    EXPECT_EQ(PhotoTranscodeUrl(size, "png", "a.jpg", chroma), withoutChroma) << chroma;
+    out = "kept";
+    AppendPhotoTranscodeUrlEncoded(out, size, "png", "a%2Ejpg", chroma);
+    EXPECT_EQ(out, "kept" + withoutChroma) << chroma;
+    const PhotoTranscodeUrlParts parts = PhotoTranscodeUrlAround(size, "png", chroma);
+    EXPECT_EQ(parts.beforeUrl + "a%2Ejpg" + parts.afterUrl, withoutChroma) << chroma;
+  }
+}
+
 }  // namespace
